The transfer benchmark splits the reading of a model file into separate times, but its quick and full model reading times also include freeing the model just read. They should measure the reading alone, so that the two can be compared fairly with each other and with the host's own file reading.

Both `ReadModel` and `ReadModelFully` are called inside a `benchmark::DoNotOptimize` expression that keeps only `points.size()`. The returned model is a temporary, so it is destroyed at the end of that full expression, before the next `Clock::now()` runs. As a result, `model_read` and `full_read` each contain the destruction of a whole model. A model holds vectors of points, frames and areas with their strings, so for a large building this is a great many deallocations.

This makes the split misleading. The comment says that the rest of `FromFile` is the host's indexes, so a reader subtracts the bytes and the model reading from the time of `FromFile`. `FromFile` hands back a host that goes on holding the model, so it probably never pays for that release, and the indexes look cheaper than they are. The comparison between the two readings suffers too, because a similar release cost is added to both and pulls their ratio towards one. Suppose the quick reading takes 2.0 s, the full one 5.0 s, and freeing either model 0.4 s. The present lines give 2.4 and 5.4, while the new ones give 2.0 and 5.0.

I give each reading its own block with a named `model`, and take the time while that model is still alive. The block's end then frees it outside the measured span. One `model` variable at the outer level would be shorter, but assigning the second result to it would destroy the first model within the second measurement, or keep both in memory while the full reading runs. With separate blocks the first model is gone before the second clock starts. For the same reason `mark` is taken afresh in each block instead of being copied from `next`, since the earlier end time would charge the first release to the full reading.

`DoNotOptimize` still receives the number of points, so the result of each reading stays used. The time for the bytes, `file_text`, is taken before these blocks and keeps its meaning. The comment should state that the release is left out, because that is what makes the subtraction from `FromFile` valid. An exact duration cannot sensibly be pinned by a test. What is worth checking in review is the order: the start time, the reading, the end time, and only then the destruction.

@@ -201,6 +201,8 @@
   // (a tree of the whole document, then the checks; the quick reading hands over to it at
   // the first thing it does not take). The rest of FromFile is the host's indexes. This
   // runs after the timed transfer, on its own, so as not to leave its heap to the transfer.
+  // Each model is released once its time is taken and before the next reading starts:
+  // FromFile keeps its model, so the release is no part of the reading.
   double file_text = 0, model_read = 0, full_read = 0;
   {
     Clock::time_point mark = Clock::now();
@@ -209,16 +211,20 @@
     const std::string_view text = view ? view->text() : std::string_view(copy);
     Clock::time_point next = Clock::now();
     file_text = Seconds(mark, next);
-    mark = next;
-    benchmark::DoNotOptimize(
-        model_file::ReadModel(text, model_file.string(), model_file.parent_path()).points.size());
-    next = Clock::now();
-    model_read = Seconds(mark, next);
-    mark = next;
-    benchmark::DoNotOptimize(
-        model_file::ReadModelFully(text, model_file.string(), model_file.parent_path())
-            .points.size());
-    full_read = Seconds(mark, Clock::now());
+    {
+      mark = Clock::now();
+      const model_file::Model model =
+          model_file::ReadModel(text, model_file.string(), model_file.parent_path());
+      benchmark::DoNotOptimize(model.points.size());
+      model_read = Seconds(mark, Clock::now());
+    }
+    {
+      mark = Clock::now();
+      const model_file::Model model =
+          model_file::ReadModelFully(text, model_file.string(), model_file.parent_path());
+      benchmark::DoNotOptimize(model.points.size());
+      full_read = Seconds(mark, Clock::now());
+    }
   }
 
   state.counters["file_MB"] = file_mb;
